A special folder whose registry value contains %USERNAME%, such as D:\Home\%USERNAME%\Documents, cannot be resolved today, although this is a common way to redirect folders. The variable should stand for the logon name of the user whose folders are asked for, whatever its case and never taken from the calling process's environment. Accounts without a known logon name, including the default profile, should keep failing.

Resolve passes the chosen text through SimExpandSystemVariables and then returns false if any percent sign is left in the path. That function knows %SystemRoot%, %windir%, %SystemDrive%, %ProgramData%, %ALLUSERSPROFILE%, %PUBLIC% and, when a profile is given, %USERPROFILE%; it leaves any other variable as it is. %USERNAME% is therefore treated like a misspelt variable. Administrators often redirect folders to a path on another drive with one subfolder per user, and %USERNAME% is the natural way to write that, so it deserves support.

The value has to come from the account and not from the process. The comment at the top of the file rules out the calling process's environment, and a caller may pass a token of another user, whose name the environment would get wrong. Account already carries the SID, and SimFindUserBySid gives the machine's user for a SID, including the name. I could instead teach SimExpandSystemVariables the new name, but its interface takes only the system folders and an optional profile path, and other callers probably use it too. A small helper beside Resolve keeps the change where the account is known.

I run the helper after the system variables are expanded, so those keep their present meaning and only a leftover %USERNAME% is considered. Variable names are matched regardless of case there, so the helper does the same by searching a copy folded to lower case. Only ASCII letters need folding, because the variable's name has no others, and the folding keeps the length, so an offset in the copy is valid in the path. Both strings are replaced in step, and the search continues behind the inserted name, so a name that itself looks like the variable cannot cause an endless loop.

Take a user whose logon name is user1 and the value D:\Home\%USERNAME%\Documents. At present the path still holds %USERNAME% after expansion, and Resolve returns false. With the helper the path becomes D:\Home\user1\Documents and passes the percent check. The value D:\%NOSUCH%\%username% becomes D:\%NOSUCH%\user1, which still contains percent signs, so it fails as it does now. The default profile has no SID, and an account the machine does not list has no name to insert; in both cases the helper leaves the text alone and the existing percent check rejects it. The helper does not look at the folder's scope, so a machine-wide value with the variable resolves to the asking account's name as well, just as %USERPROFILE% is already expanded from the account.

A test should pin down the upper-case and lower-case spellings, two occurrences in one value, and a token of a second user while the process's own USERNAME variable says something else. It should also check that an unknown variable beside %USERNAME% and a SID without a user still fail. The comment at the top lists what the paths are expanded with, so it has to mention the logon name too.

@@ -3,8 +3,9 @@
 // As on Windows, a folder's current place is the "User Shell Folders" value
 // of the user (HKEY_USERS\<SID of the token>) or of the machine, expanded with
 // the folders the system records (the user's ProfileImagePath, ProgramData,
-// Public, SystemRoot), never with the calling process's environment. Without
-// that value it is the default place under the profile or ProgramData.
+// Public, SystemRoot) and the user's logon name, never with the calling
+// process's environment. Without that value it is the default place under the
+// profile or ProgramData.
 #include <cstring>
 #include <string>
 
@@ -173,6 +174,27 @@
   if (common) *fallback += u"\\Common Files";
 }
 
+// Replaces %USERNAME% (regardless of case) with the account's logon name. The
+// variable stays when there is no such name, as for the default profile.
+void ExpandUserName(const Account& account, std::u16string* text) {
+  const std::u16string variable = u"%username%";
+  // Folding ASCII letters keeps the length, so offsets are the same in both strings.
+  std::u16string folded = *text;
+  for (char16_t& c : folded)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  size_t at = folded.find(variable);
+  if (at == std::u16string::npos || account.default_profile) return;
+  auto machine = SimHost::Machine();
+  SimUser user;
+  if (!machine || !SimFindUserBySid(*machine, account.sid, &user) || user.name.empty()) return;
+  const std::u16string name = SimToUtf16(user.name);
+  // The search goes on behind the inserted name, which is never expanded itself.
+  for (; at != std::u16string::npos; at = folded.find(variable, at + name.size())) {
+    text->replace(at, variable.size(), name);
+    folded.replace(at, variable.size(), name);
+  }
+}
+
 // The folder's path, expanded; false when it cannot be determined.
 bool Resolve(const FolderInfo& folder, const Account& account, bool current, std::u16string* path) {
   const SimSystemFolders system = SimReadSystemFolders();
@@ -207,6 +229,7 @@
   const bool has_profile =
       account.default_profile || SimProfileOfSid(account.sid, system, &profile);
   path->assign(SimExpandSystemVariables(text, system, has_profile ? &profile : nullptr));
+  ExpandUserName(account, path);
   if (path->find(u'%') != std::u16string::npos) return false;  // a variable the system lacks
   while (path->size() > 3 && path->back() == u'\\') path->pop_back();
   // The path must look like "X:\..." and stay under MAX_PATH characters; a redirect to
